If `CVNInstallations::installations()` is first called before the host has set a current `Paths`, the process-wide instance is built with no data directory and keeps that state. Requests on it then go on failing with code 1 in `kCVNInstallationsErrorDomain`, even after the host sets its `Paths`, so one early call costs the process its installation ID. Once a `Paths` is current, the next call to `installations()` should return that same instance in working order. Requests made while no `Paths` is current should still fail as they do today, and instances installed through `setInstallationsForTesting` must be left alone.

`installations()` looks at `Paths::current()` only inside the `if (!state.installations)` branch, which means only while the shared instance is being built. If the pointer is null at that moment, `dependencies.directory` stays empty, the instance is stored anyway, and later calls skip the branch and return it unchanged. `Paths::current()` is null until the host sets it, so the outcome depends on whether something asks for the installations before or after that point in startup.

The failure itself is in `loadOrMakeID`. With an empty `dependencies_.directory` it fills in error code 1, "No data directory for the installation ID", and returns `std::nullopt`. It does not set `cached_` on that path, so a failed request leaves nothing behind that would spoil a later one. The only thing wrong with the instance is the missing directory, and supplying it is enough to make the next request succeed.

I considered not storing the instance when there is no directory, or replacing it once a `Paths` appears. Either way the process could have several instances, each creating its own serial queue by default, and a caller that kept the first pointer would hold one that never recovers. The header also says the process's installations are made once. Filling in the directory on the existing object keeps that promise and also repairs pointers handed out earlier. `installations()` is a static member of the class, so it can reach the private `dependencies_` and `mutex_` without any change to the header.

Looking up `Paths` inside `loadOrMakeID` would be another option, but that function also serves instances built through `create`. An instance deliberately created with an empty directory should keep answering with the error, and nothing in the object tells the two cases apart. The distinction belongs with the shared state, so I add an `awaitingDirectory` flag to `SharedInstallations`. It is set from whether the directory was empty when `installations()` built the instance. A small helper, `currentDirectory`, returns the application support directory or an empty string, and serves both the first build and the later fill.

Locking needs some care because queued requests may be running while the directory is filled in. `loadOrMakeID` reads the directory after taking `mutex_`, so the write has to happen under the instance's `mutex_` too. In `installations()` the order is the shared mutex first and then the instance's. Checking the flag first also means that, once the directory is known, `installations()` no longer touches the instance's mutex, so it does not wait behind a request that holds it during file work.

`setInstallationsForTesting` has to clear the flag. Otherwise a test could trigger the early case, install its own instance, set a `Paths`, and have the next `installations()` call overwrite the directory of the test's object. Passing null is safe as well, because the next call builds a new instance and sets the flag again from what it finds.

Take a process where `installations()` runs first with no current `Paths`, and the host then opens the data directory `/data/a` and makes it current. Today a second `installations()` call returns the instance with its directory still `""`, and a request answers code 1. With the flag, the second call finds `awaitingDirectory` true, stores `/data/a/Library/Application Support`, and returns the same pointer, so a request goes on to the ID file there. If the second call comes while `Paths::current()` is still null, the helper returns `""`, the flag stays true, and the request fails with code 1 as before. The analytics code calls `installations()` right before making its request, unless it was given a source of its own, so it picks up the directory without changes.

A test should clear the shared instance, request an ID with no current `Paths` and expect code 1, then set a `Paths` and check that `installations()` returns the same pointer and that a request now yields an ID. A second test should install an instance with an empty directory through `setInstallationsForTesting` after such an early call, and check that it still fails with code 1 while a `Paths` is current.

@@ -1,6 +1,7 @@
 /*
  * Hands out one installation ID per data directory. installations() lazily builds a process-wide
- * instance under its own mutex. Each request is queued on the instance's serial queue, where
+ * instance under its own mutex; if no Paths was current then, a later call gives that instance its
+ * directory once there is one. Each request is queued on the instance's serial queue, where
  * loadOrMakeID answers under mutex_ from the cached ID, then from the ID file, and otherwise
  * makes, stores and caches a new one. Requests need an instance owned by a shared_ptr, as create
  * makes it, because the queued task keeps it through shared_from_this.
@@ -25,7 +26,16 @@
 struct SharedInstallations {
   Mutex mutex;
   std::shared_ptr<CVNInstallations> installations ABSL_GUARDED_BY(mutex);
+  // True while `installations` is the instance that installations() built without a current Paths,
+  // so that its directory is still to be filled in.
+  bool awaitingDirectory ABSL_GUARDED_BY(mutex) = false;
 };
+
+// Where the current Paths keeps the ID file; empty while the host has set no Paths.
+std::string currentDirectory() {
+  const auto paths = Paths::current();
+  return paths ? paths->applicationSupportDirectory() : std::string();
+}
 
 SharedInstallations& shared() {
   static auto* state = new SharedInstallations();  // never destroyed
@@ -47,10 +57,19 @@
   MutexLock lock(state.mutex);
   if (!state.installations) {
     Dependencies dependencies;
-    // With no current Paths the directory stays empty, and every request then fails with code 1 in
-    // kCVNInstallationsErrorDomain.
-    if (auto paths = Paths::current()) dependencies.directory = paths->applicationSupportDirectory();
+    // With no current Paths the directory is empty, and requests fail with code 1 in
+    // kCVNInstallationsErrorDomain until a later call finds a Paths.
+    dependencies.directory = currentDirectory();
+    state.awaitingDirectory = dependencies.directory.empty();
     state.installations = create(std::move(dependencies));
+  } else if (state.awaitingDirectory) {
+    if (auto directory = currentDirectory(); !directory.empty()) {
+      // The same instance is completed, not replaced, so that pointers handed out earlier work
+      // too. Its mutex is taken because a queued request may be reading the directory.
+      MutexLock instanceLock(state.installations->mutex_);
+      state.installations->dependencies_.directory = std::move(directory);
+      state.awaitingDirectory = false;
+    }
   }
   return state.installations;
 }
@@ -59,6 +78,8 @@
   auto& state = shared();
   MutexLock lock(state.mutex);
   state.installations = std::move(installations);
+  // A test's instance keeps the directory it was created with, even an empty one.
+  state.awaitingDirectory = false;
 }
 
 std::shared_ptr<CVNInstallations> CVNInstallations::create(Dependencies dependencies) {
@@ -89,6 +110,7 @@
 std::optional<std::string> CVNInstallations::loadOrMakeID(Error* error) {
   MutexLock lock(mutex_);
   if (cached_) return cached_;
+  // Not cached as a failure: installations() may still fill in the directory, under mutex_.
   if (dependencies_.directory.empty()) {
     if (error) *error = Error(kCVNInstallationsErrorDomain, 1, "No data directory for the installation ID");
     return std::nullopt;
